The updateAccount test takes one account through a change of name, e-mail and password in one long function. The first failed check ends it, so a fault in the name or e-mail steps hides whatever the password steps would have shown. Each kind of account change should be tested separately, on an account of its own, with the present checks kept. The tests should also show that a deleted display name is gone from the stored account, that a refused e-mail or password leaves the old sign-in working, and that the account service accepts the new token after a password change.

updateAccount signs up one account and then does three different jobs with it. It sets and deletes the display name, it tries two e-mail addresses that must be refused and one that must be taken, and it tries a short password before setting a good one. All of this shares the local variables account and r.

The cause of the weakness is how Qt Test treats a failure. QCOMPARE and QVERIFY return from the current function when they fail, so the first failed check in updateAccount also drops every check after it. If the service answered something other than EMAIL_EXISTS for the known address in capitals, the report would show that one line and say nothing about whether a new password still ends the old session. These are independent rules of the service, and a conformance test should be able to report on them independently.

The steps are also tied together by state. The password part works with the tokens from signing in under the changed address, so it can start only when the e-mail change has succeeded. Nothing about a password change needs a prior e-mail change. The dependency comes from the way the test is written, not from the service.

I split the function by the kind of change. The name gets one test, the refused addresses get a test with data rows, and the accepted address, the short password and the accepted password get one test each. The alternative is to keep the single function and replace the checks with something that collects failures and continues. That does not help much here, because after a failed e-mail change the following sign-in would fail as well and the report would be full of consequential errors.

Separate tests need separate accounts. The fixture offers createAccount, which makes a fresh account with a unique e-mail, and that suits the tests where the address itself does not matter. The e-mail test keeps its explicit sign-up, because it later checks that this exact old address stops working. The known account stays untouched, since other tests rely on its password.

The refused addresses suit data rows, as they differ only in the address and the expected code. One row sends the known account's address with its first part in capitals and expects EMAIL_EXISTS, and the other sends not-an-email and expects INVALID_EMAIL. The message is still compared in full, as it is today. A fresh account for each row matters, because a fixed address would already be taken when the second row signs up.

While separating the steps I also want to close some gaps in what they prove. Today a refusal is checked only by its error text. A service that answered EMAIL_EXISTS but had already stored the address would pass that check. After each refusal the new test therefore signs in with the account's own e-mail and first-pass and compares the uid with that of the account just created. It also signs in to the known account, so that an address that was taken over by mistake would be noticed.

The short password has the same gap. With the present lines, sending 12345 must give a message that starts with WEAK_PASSWORD, and the sequence then goes straight on to second-pass. Under the new lines the same request must give the same start of message, after which a sign-in with 12345 must fail and one with first-pass must give the same uid. I keep the comparison by its start, because further text may follow the code.

The display name is checked unevenly. Setting it is followed by a lookup that shows the name was stored, but deleting it is judged only by the answer to the deletion. For a request with deleteAttribute set to DISPLAY_NAME, the present lines require status 200 and an answer without displayName. The new lines require the same and then look the user up again, where displayName must read as an empty string. I check first that the user object is not empty, since a missing user would otherwise pass as a user without a name.

For the accepted e-mail, the present code only requires that the sign-in under the new address is valid. Comparing the uid is stricter at no extra cost, because it shows that the address leads to the account that was changed. An invalid sign-in has an empty uid, so this comparison also covers the validity check that it replaces.

The password test needs the most care. Tokens count in whole seconds, so the wait of 1100 milliseconds between the sign-in and the change has to stay, or the old and the new token could carry the same second. I still take the session to be ended from signIn and not from the sign-up, so that the test examines the same kind of session as before. The sign-in also gives a clear failure at the start if the fresh account is unusable.

After the password change, the old ID token is tried against both the account service and the database, while the fresh one is tried only against the database. The comment there says that both services are concerned, so I add a lookup with the fresh token that must give status 200. Without it, an account service that refused every token after a password change would still pass as long as its message was TOKEN_EXPIRED.

Some text has to follow. The class comment calls updateAccount one long sequence that depends on its earlier steps, and the comment on known_ names it as the test that needs the taken address. Both become false, so both are reworded. The slot updateAccount disappears in favour of several slots, so anyone who runs that one test by name has to use the new names. The test program probably runs as a whole under CTest, which needs no change for this.

The cost is small: six accounts are created where there was one, along with a few more sign-ins, and there is still only one wait. The one assumption I rely on is that the fixture fills in the email field of the account that createAccount returns. The struct declares that field beside uid and the tokens, so this is probably the case, but a first run should confirm it.

@@ -7,9 +7,9 @@
 
 // Sends requests to the sign-in, database, storage and accounts services and compares status
 // codes, error texts and headers with fixed expectations. The service is started once, with one
-// known account that the tests use without changing it. The tests that take data rows hold one
-// request each and do not depend on their order, while updateAccount is one long sequence in which
-// each step needs the state left by those before it.
+// known account that the tests use without changing it. No test needs the state left by another, and
+// data rows do not depend on their order: a test that changes an account, or tries to, signs up one
+// of its own first.
 class TestCloudConformance : public QObject {
     Q_OBJECT
 
@@ -22,7 +22,12 @@
     void emailCodes();
     void databaseAuthToken_data();
     void databaseAuthToken();
-    void updateAccount();
+    void updateName();
+    void updateEmailRefused_data();
+    void updateEmailRefused();
+    void updateEmail();
+    void updateWeakPassword();
+    void updatePassword();
     void crossOrigin_data();
     void crossOrigin();
 
@@ -32,8 +37,8 @@
     // databaseAuthToken reads that string itself.
     static QJsonObject error(const CloudFixture::Reply& r) { return r.object().value("error").toObject(); }
     CloudFixture cloud_;
-    // Signed up once and left as it is: apiFrontEnd signs in with its password, and updateAccount
-    // needs its e-mail to be taken.
+    // Signed up once and left as it is: apiFrontEnd signs in with its password, and
+    // updateEmailRefused does so too and needs its e-mail to be taken.
     CloudFixture::Account known_;
 };
 
@@ -180,11 +185,11 @@
     QCOMPARE(r.object().value("error").toString(), message);
 }
 
-// Takes an account of its own through a change of name, e-mail and password, as these would spoil
-// the known account for the other tests. The variable account is replaced after the e-mail change,
-// and the later steps use the tokens of that second sign-in.
-void TestCloudConformance::updateAccount() {
-    auto account = cloud_.signUp("changing@tindrel.test", "first-pass");
+// Gives an account a name and takes it away again, all with the token of the sign-up. Like the
+// other tests of account changes below, it has an account of its own, as a change would spoil the
+// known account for the rest.
+void TestCloudConformance::updateName() {
+    const auto account = cloud_.createAccount();
     QVERIFY(account.valid());
     const QUrl update = cloud_.identityUrl("accounts:update");
     const QUrl lookup = cloud_.identityUrl("accounts:lookup");
@@ -202,31 +207,79 @@
     r = cloud_.postJson(update, {{"idToken", account.idToken}, {"deleteAttribute", QJsonArray{"DISPLAY_NAME"}}});
     QCOMPARE(r.status, 200);
     QVERIFY(!r.object().contains("displayName"));
-
-    // Another account's e-mail is refused; a free one is taken.
-    r = cloud_.postJson(update, {{"idToken", account.idToken}, {"email", "KNOWN@tindrel.test"}});
+    // Looked up once more, as the answer alone does not show that the stored name is gone. The user
+    // must be there, or a failed lookup would pass for a user without a name.
+    user = cloud_.postJson(lookup, {{"idToken", account.idToken}}).object().value("users").toArray()[0].toObject();
+    QVERIFY(!user.isEmpty());
+    QVERIFY(user.value("displayName").toString().isEmpty());
+}
+
+// Addresses that an account cannot change to, each with the code that refuses it.
+void TestCloudConformance::updateEmailRefused_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("code");
     // The address differs from the known account's in letter case alone and still counts as taken.
-    QCOMPARE(error(r).value("message").toString(), QString("EMAIL_EXISTS"));
-    r = cloud_.postJson(update, {{"idToken", account.idToken}, {"email", "not-an-email"}});
-    QCOMPARE(error(r).value("message").toString(), QString("INVALID_EMAIL"));
-    r = cloud_.postJson(update, {{"idToken", account.idToken}, {"email", "Changed@tindrel.test"}});
+    QTest::newRow("taken") << "KNOWN@tindrel.test"
+                           << "EMAIL_EXISTS";
+    QTest::newRow("malformed") << "not-an-email"
+                               << "INVALID_EMAIL";
+}
+
+// A refusal must change nothing, so both the account that asked and the known one are signed in to
+// afterwards.
+void TestCloudConformance::updateEmailRefused() {
+    QFETCH(QString, email);
+    QFETCH(QString, code);
+    // Runs once for each row, so the account needs an address that is new every time.
+    const auto account = cloud_.createAccount("first-pass");
+    QVERIFY(account.valid());
+    const auto r = cloud_.postJson(cloud_.identityUrl("accounts:update"),
+                                   {{"idToken", account.idToken}, {"email", email}});
+    QCOMPARE(error(r).value("message").toString(), code);
+    QCOMPARE(cloud_.signIn(account.email, "first-pass").uid, account.uid);
+    QCOMPARE(cloud_.signIn("known@tindrel.test", "secret123").uid, known_.uid);
+}
+
+// A free address is taken: from then on it signs in to the account, and the old one does not.
+void TestCloudConformance::updateEmail() {
+    const auto account = cloud_.signUp("changing@tindrel.test", "first-pass");
+    QVERIFY(account.valid());
+    const auto r = cloud_.postJson(cloud_.identityUrl("accounts:update"),
+                                   {{"idToken", account.idToken}, {"email", "Changed@tindrel.test"}});
     QCOMPARE(r.status, 200);
     // The e-mail was sent with a capital and comes back in lower case.
     QCOMPARE(r.object().value("email").toString(), QString("changed@tindrel.test"));
     // The old address must stop working at once, with the password unchanged.
     QVERIFY(!cloud_.signIn("changing@tindrel.test", "first-pass").valid());
-    account = cloud_.signIn("changed@tindrel.test", "first-pass");
-    QVERIFY(account.valid());
-
-    // A new password ends the sessions before it (tokens count in whole seconds).
-    r = cloud_.postJson(update, {{"idToken", account.idToken}, {"password", "12345"}});
+    // The uid shows that the new address leads to the account that was changed.
+    QCOMPARE(cloud_.signIn("changed@tindrel.test", "first-pass").uid, account.uid);
+}
+
+// A password that is too short is refused, and the one before it stays in force.
+void TestCloudConformance::updateWeakPassword() {
+    const auto account = cloud_.createAccount("first-pass");
+    QVERIFY(account.valid());
+    const auto r = cloud_.postJson(cloud_.identityUrl("accounts:update"),
+                                   {{"idToken", account.idToken}, {"password", "12345"}});
     // Five characters are too few. The code is compared by its start, since further text may
     // follow it.
     QVERIFY(error(r).value("message").toString().startsWith("WEAK_PASSWORD"));
+    QVERIFY(!cloud_.signIn(account.email, "12345").valid());
+    QCOMPARE(cloud_.signIn(account.email, "first-pass").uid, account.uid);
+}
+
+// A new password ends the sessions before it (tokens count in whole seconds).
+void TestCloudConformance::updatePassword() {
+    const QString email = cloud_.createAccount("first-pass").email;
+    // The tokens of this sign-in are the ones that the new password must end.
+    const auto account = cloud_.signIn(email, "first-pass");
+    QVERIFY(account.valid());
+    const QUrl lookup = cloud_.identityUrl("accounts:lookup");
     // Waits until the clock is in a later second than the sign-in above. Without this, the old and
     // the new token could carry the same second and the old one could not be told from the new.
     QThread::msleep(1100);
-    r = cloud_.postJson(update, {{"idToken", account.idToken}, {"password", "second-pass"}});
+    const auto r = cloud_.postJson(cloud_.identityUrl("accounts:update"),
+                                   {{"idToken", account.idToken}, {"password", "second-pass"}});
     QCOMPARE(r.status, 200);
     // Unlike the change of name, a new password brings new tokens in the answer, and the caller
     // needs them to go on.
@@ -236,6 +289,7 @@
     // fresh one is accepted.
     QCOMPARE(error(cloud_.postJson(lookup, {{"idToken", account.idToken}})).value("message").toString(),
              QString("TOKEN_EXPIRED"));
+    QCOMPARE(cloud_.postJson(lookup, {{"idToken", fresh}}).status, 200);
     QCOMPARE(cloud_.get(cloud_.dbUrl(account.uid + "/Products", account.idToken)).status, 401);
     QCOMPARE(cloud_.get(cloud_.dbUrl(account.uid + "/Products", fresh)).status, 200);
     // The old refresh token must fail too, or it could still be traded for a new session.
@@ -243,8 +297,8 @@
         cloud_.postJson(cloud_.tokenUrl(), {{"grant_type", "refresh_token"}, {"refresh_token", account.refreshToken}})
             .status,
         400);
-    QVERIFY(!cloud_.signIn("changed@tindrel.test", "first-pass").valid());
-    QVERIFY(cloud_.signIn("changed@tindrel.test", "second-pass").valid());
+    QVERIFY(!cloud_.signIn(email, "first-pass").valid());
+    QVERIFY(cloud_.signIn(email, "second-pass").valid());
 }
 
 // Covers preflights, refusals and an unknown path, because a browser needs the cross-origin
